When TMetaMemoryStream::CopyFrom fails partway, for example because the source file shrank after it was opened, the target keeps the part already copied and both positions have moved. A reader that catches the error is left with a cut value that looks whole. A failed copy from another stream should leave both streams' positions and the target's bytes as they were.

Running out of memory in ReadBytes, Write or CopyFrom should also raise EMetadataError. Today a standard library exception escapes, which code catching EFoundationError misses. Copies, reads and writes that succeed must behave as before.

CopyFrom compares ACount with ASource.BytesLeft() once and then moves the data in chunks of up to 65536 bytes, calling ASource.ReadBuffer and Write for each chunk. Its comment says that a failing copy writes nothing because the whole count is checked up front. That holds only for a failure the check can foresee. It does not hold for one that appears while the loop is running.

Such failures are possible. A file stream takes its size when the file opens, so BytesLeft keeps reporting the old size if another program truncates the file afterwards. A system read can also fail in the middle of a file, and Write can run out of memory while the target grows. In each case an exception leaves the loop after some chunks have already been written.

Take a source opened at 150000 bytes and then cut to 100000, and an empty target asked to copy 150000 bytes from position 0. The check passes, and the first chunk of 65536 bytes is read and written. The second ReadBuffer wants 65536 bytes but only 34464 are there, so it raises. Its contract puts the source back to where that call started, which is 65536, and not to 0. The target now holds 65536 bytes and stands at position 65536.

That leftover matters because the audio tag readers copy frame values and Ogg bodies through CopyFrom. If one of them catches the error further up and keeps the object, it probably holds a cut value with nothing to mark it as cut. A value of 65536 bytes or less fits in one chunk, and a read failure there leaves the target untouched even now. So the fault shows only with larger values, which makes it easy to miss.

The second weakness is the type of the exception. The streams promise that only EMetadataError leaves them, so that a thread catching EFoundationError catches everything. ReadBytes constructs its string directly from the count, and Write calls bytes_.resize directly. Both let std::bad_alloc or std::length_error through, and neither of those types derives from EFoundationError.

The comparison with BytesLeft in ReadBytes does not prevent this. A sparse file can truthfully report far more bytes than the process can allocate, so a large count passes the check and the allocation then fails. Write has a simpler example: after Seek to 9223372036854775807, writing one byte asks for a length of 9223372036854775808. That is more than a string can have, so std::length_error escapes.

I put both kinds of allocation failure behind one file-local function, ResizeBytes. It compares the requested length with max_size first, which covers the std::length_error case, and catches std::bad_alloc around the resize. In either case it raises EMetadataError with the number of bytes that could not be held. A resize that fails leaves the string unchanged, so Write needs no undo of its own: the contents and the position are as they were. In ReadBytes the allocation comes before ReadBuffer, so the position has not moved either.

For CopyFrom the shortest solution would be to call ReadBytes for the whole count and then Write the result. It is tempting, because nothing would reach the target until the source had delivered everything. But it keeps a second full copy of the value in memory during every successful copy, while the present loop deliberately needs only a 64 KiB chunk. It would also still have to move the source back if the Write failed. I prefer to keep the loop and undo its work when it fails.

The undo needs four things: the source position, the target position, the old length of the target, and the old bytes the copy may overwrite. The last is easy to forget. Cutting the string back to its old length is enough when the copy appends, but a copy that starts inside existing data replaces bytes that truncation cannot bring back. So I save the overlap in covered, which is at most ACount bytes and at most the bytes from the position to the end. When the copy starts at or past the end of the target, covered stays empty and costs no allocation.

The saved bytes also go through ResizeBytes, before the loop starts. If there is no memory for them, EMetadataError leaves CopyFrom while both streams are still untouched. Inside the handler nothing needs new memory: bytes_ never becomes shorter during the loop, so resizing it to oldSize only cuts it or keeps it, and the saved bytes go back into space that already exists. The two Seek calls return to positions the streams have just held, so they cannot be refused.

I catch everything in CopyFrom and rethrow, because the undo is right for any failure and the caller should receive the original error. In the truncated file example the exception is still the one raised by the second ReadBuffer, with the same text. What differs is the state afterwards: the target is empty at position 0 and the source is back at position 0. If the target had held 100000 bytes with its position at 0, its first 65536 bytes would be overwritten today. With the undo all 100000 come back.

A successful copy follows the same path as now, with the same chunk sizes and the same final positions. A count of 0 still copies nothing and does not fill a gap, since the loop body does not run. The refusal before the loop keeps its condition and its error, so I only correct the comment beside it. Write still fills a gap with zero bytes. Passing a stream as its own source is not something I try to give a meaning here, because both sides would then share one position.

The visible difference is limited to failures. Code that catches std::bad_alloc or std::length_error around ReadBytes, Write or CopyFrom would now see EMetadataError, which is the type the streams already promise. Whether any reader relies on the partial contents after a failed CopyFrom still has to be checked, but that would contradict the comment in CopyFrom itself.

A test should open a 150000-byte file, truncate it to 100000 and copy the original count, once into an empty target and once into a target with existing bytes and a position inside them. Both times it should expect EMetadataError, the old target bytes, and both old positions. A second test can seek a memory stream to the largest 64-bit position, write one byte, and expect EMetadataError with contents and position unchanged. A successful copy of more than 65536 bytes should confirm that the ordinary result is the same.

@@ -4,7 +4,8 @@
  * subclass's DoRead, which never moves the position itself. TMetaFileStream serves small reads
  * from one window filled by pread and sends large ones straight to the file, while
  * TMetaMemoryStream copies from its string. Every short read raises EMetadataError through one
- * helper, and the text helpers turn tag bytes into UTF-8.
+ * helper, and a length that memory cannot hold raises it through another. A copy between streams
+ * that fails partway is undone. The text helpers turn tag bytes into UTF-8.
  */
 #include "QorMetaStreams.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,23 @@
     // ALeft is clamped at 0, so the message never shows a negative count.
     throw EMetadataError("Read past the end of the stream (" + std::to_string(AWanted) + " bytes wanted, " +
                          std::to_string(std::max<int64_t>(ALeft, 0)) + " left)");
+}
+
+// Gives ABytes the length ASize; bytes that are new are 0. When there is no memory for that length,
+// or no string can be that long, EMetadataError is raised and ABytes is unchanged: the exceptions
+// of the standard library would pass by a reader that catches EFoundationError.
+void ResizeBytes(std::string& ABytes, size_t ASize)
+{
+    // Past max_size, resize would raise std::length_error instead of std::bad_alloc.
+    if (ASize <= ABytes.max_size()) {
+        try {
+            ABytes.resize(ASize, '\0');
+            return;
+        } catch (const std::bad_alloc&) {
+            // Raised below, together with the lengths no string can have.
+        }
+    }
+    throw EMetadataError("Cannot hold " + std::to_string(ASize) + " bytes in memory");
 }
 
 std::string UTF16BytesToUTF8(std::string_view ABytes, bool ABigEndian)
@@ -100,7 +119,10 @@
     // nothing; a negative count raises too.
     if (ACount < 0 || ACount > BytesLeft())
         RaiseShortRead(ACount, BytesLeft());
-    std::string bytes(static_cast<size_t>(ACount), '\0');
+    // A count the stream does hold can still be more than memory has room for (a sparse file);
+    // that raises here, before the position moves.
+    std::string bytes;
+    ResizeBytes(bytes, static_cast<size_t>(ACount));
     ReadBuffer(bytes.data(), bytes.size());
     return bytes;
 }
@@ -278,9 +300,11 @@
 void TMetaMemoryStream::Write(const void* ABuffer, size_t ACount)
 {
     const size_t at = static_cast<size_t>(Position());
-    // A write after a seek past the end grows the string, and the gap is filled with byte 0.
+    // A write after a seek past the end grows the string, and the gap is filled with byte 0. The
+    // position may be far beyond what memory can hold; the raise then comes before any byte is
+    // written, and the contents and the position stay.
     if (bytes_.size() < at + ACount)
-        bytes_.resize(at + ACount, '\0');
+        ResizeBytes(bytes_, at + ACount);
     if (ACount > 0)
         std::memcpy(bytes_.data() + at, ABuffer, ACount);
     Seek(static_cast<int64_t>(at + ACount));
@@ -288,17 +312,45 @@
 
 void TMetaMemoryStream::CopyFrom(TMetaStream& ASource, int64_t ACount)
 {
-    // The whole count is checked up front, so a failing copy writes nothing.
+    // The whole count is checked up front, so a source known to be too short is refused before
+    // anything is written.
     if (ACount < 0 || ACount > ASource.BytesLeft())
         RaiseShortRead(ACount, ASource.BytesLeft());
-    // The 64 KiB stack chunk bounds the memory used on each step.
-    char chunk[65536];
-    while (ACount > 0) {
-        // For example, 150000 bytes are copied as 65536, 65536 and 18928.
-        const size_t n = static_cast<size_t>(std::min<int64_t>(ACount, sizeof chunk));
-        ASource.ReadBuffer(chunk, n);
-        Write(chunk, n);
-        ACount -= static_cast<int64_t>(n);
+
+    // The copy can still fail between two chunks: the source file may have shrunk since it was
+    // opened, a read may meet an error, or memory may run out. What is needed to undo the chunks
+    // already written is kept here.
+    const int64_t sourceStart = ASource.Position();
+    const int64_t start = Position();
+    const size_t at = static_cast<size_t>(start);
+    const size_t oldSize = bytes_.size();
+    // The old bytes the copy may overwrite; none when it starts at the end or past it, the usual
+    // case.
+    std::string covered;
+    if (at < oldSize) {
+        ResizeBytes(covered, std::min(oldSize - at, static_cast<size_t>(ACount)));
+        std::memcpy(covered.data(), bytes_.data() + at, covered.size());
+    }
+
+    try {
+        // The 64 KiB stack chunk bounds the extra memory used on each step.
+        char chunk[65536];
+        while (ACount > 0) {
+            // For example, 150000 bytes are copied as 65536, 65536 and 18928.
+            const size_t n = static_cast<size_t>(std::min<int64_t>(ACount, sizeof chunk));
+            ASource.ReadBuffer(chunk, n);
+            Write(chunk, n);
+            ACount -= static_cast<int64_t>(n);
+        }
+    } catch (...) {
+        // Nothing here allocates: the string is only cut back to its old length, and the saved
+        // bytes return to room it already has.
+        ASource.Seek(sourceStart);
+        bytes_.resize(oldSize);
+        if (!covered.empty())
+            std::memcpy(bytes_.data() + at, covered.data(), covered.size());
+        Seek(start);
+        throw;
     }
 }
 
